While the equipment pane keeps showing an object, its connector lists are rebuilt, but the current connector of each discipline does not respond to the new list. A discipline that gains its first connectors shows the first one instead of the primary one. When connectors are removed and the old place is past the end, the pane wraps to an arbitrary connector. In both cases the pane should show the discipline's primary connector, or the first connector if none is primary. A place that still exists in the rebuilt list must be kept, and a first activation must choose as it does today.

The pane stores one index per discipline, fCurrentDuct, fCurrentPipe and fCurrentElectrical, and reads it against the list that CollectConnectors fills. Today CollectConnectors rebuilds only the lists. The indexes are chosen in Activate, through MoveToPrimary, and only when fObject was null before the call. Once an object is shown, a repeated activation returns before those three calls, so nothing relates the index to the new content of the list.

That early return has a good purpose, which its comment states: the user may have stepped to another connector, and moving to the primary one again would throw the choice away. The condition is too coarse, though. It asks whether any object was shown before, not whether the discipline had a connector that the user could have chosen. For a discipline whose list was empty, there is no choice to protect.

Take an object shown without pipe connectors, so fCurrentPipe is 0. It then gets three pipe connectors, of which the one at index 1 is primary. On a repeated activation the present lines rebuild the list and return, the index stays 0, and the pane shows position 1. Had the user deselected the object and selected it again, the same connectors would give position 2. The same object should not present itself differently depending on when its connectors arrived.

The second case is a list that becomes shorter. Say there are four duct connectors, the one at index 2 is primary and the user has stepped to index 3. If the last connector is removed, three remain and the stored index is still 3. Current computes 3 % 3 = 0 and shows position 1. That avoids reading past the end, but the connector shown is an accident of the arithmetic. It is neither the user's choice nor the primary connector.

The decision belongs in CollectConnectors and not in Activate. The pane's Update also calls CollectConnectors, so a rule that lives only in Activate would miss lists that change between two activations. CollectConnectors is also the one place that holds both facts the rule needs: the size of the list before it is cleared and the size after it is filled again.

The rule itself is short. If the list had records before and the old place still exists in the new list, the index is kept. Otherwise it goes to 0 and then to the primary connector if there is one. MoveToPrimary leaves the index alone when it finds no primary record, so setting 0 first gives the first connector as the fallback. I write this once as a template, SettleCurrentIndex, because the three lists have different record types, and I call it once per discipline.

One detail needs care. The index is read modulo the count, so a stored value at or above the old count is still a meaningful place. I therefore reduce it by the old count before comparing it with the new one. For example, index 4 in a list of three means the record at index 1. If the rebuilt list again has three records, the result is 1, the same connector as before. Comparing the raw 4 with 3 would wrongly discard it. When the count does not change, the connector shown is always the one the present modulo gives.

With the two examples from above, the pipe list has an old count of 0, so the index is set to 0, MoveToPrimary changes it to 1, and the pane shows position 2. The duct list has an old count of 4, so 3 % 4 stays 3, which is not below the new size of 3. The index goes to the primary record at index 2, shown as position 3. If the user had stood on index 1 in that list, 1 is below 3 and the place is kept. I considered falling back to the last remaining connector, but the primary one is what the pane already prefers when it has nothing else to go on.

A first activation is then simply a list that was empty before, and I want it to follow the same rule. The obstacle is that Deactivate leaves the lists filled, so the old object's count would look like an earlier state of the new object's list. Clearing them in Deactivate would be shorter, but a record handed out by GetActiveConnectorData is meant to live until the next Activate or Update. Activate therefore drops the leftover records itself when fObject is null, before it stores the new handle. The shownBefore flag and the separate MoveToPrimary calls are then no longer needed.

The path without connectors to read needs no special treatment. For a null, inactive or non-parametric object CollectConnectors returns after clearing, and the index keeps its old value. With an empty list Current finds no record, so the value has no effect there. The next filled list has an old count of 0 and so starts at its primary connector. Today a leftover index of 2 would come back to life in such a list.

Several comments state the present behaviour and have to follow. The one in Deactivate explains what clearing the handle achieves and how long the lists stay filled. The one in Current names removed connectors as the reason for the wrap. I keep the wrap, because the index can still change between two rebuilds through the reference that CurrentIndex returns, and only correct the explanation. No signature changes, so the callers compile as before.

Tests should pin a discipline that gains connectors while the object stays shown, with the primary connector not in first place, once through Activate and once through Update. A second group should shorten the list below the chosen place, with and without a primary connector among those left. Two checks guard what must not change: a repeated activation with the same connectors keeps the place stepped to, and an activation after Deactivate starts at the primary connector even when the previous object had more connectors.

@@ -30,6 +30,24 @@
 using VazavaZerev::Extension::SShapePaneSelectionContext;
 using VWFC::Definitions::eCustomUnit;
 using VWFC::VWObjects::sConnectorBaseData;
+
+// Settles a discipline's current index after its list was rebuilt. countBefore is the length of the
+// list before the rebuild. The index is kept as long as its place still exists. A list that was
+// empty before, or that is now too short for the place, starts at its primary connector, or at the
+// first one when none is primary.
+template <class Record>
+void SettleCurrentIndex(const std::vector<Record>& records, size_t countBefore, uint64_t& index) {
+    if (countBefore != 0) {
+        // The index is read modulo the list's length, so its place in the old list is the
+        // remainder by the old length, not the stored value.
+        index %= countBefore;
+        if (index < records.size())
+            return;
+    }
+    // MoveToPrimary leaves the index alone without a primary record; 0 is then the answer.
+    index = 0;
+    MoveToPrimary(records, index);
+}
 
 // The result is the string table in which AddConnectorSection looks up "localized_name". A
 // discipline other than ducting or piping falls to the electrical table.
@@ -173,23 +191,25 @@
 // flag are set before CollectConnectors, which reads both.
 void CProviderShapePane_MEPEquipment::Activate(MCObjectHandle object,
                                                const SShapePaneSelectionContext& context) {
-    const bool shownBefore = fObject != nullptr;
+    // On a first activation the lists may still hold the records of the object shown last. They are
+    // dropped here, or CollectConnectors would take them for an earlier state of this object's
+    // lists and keep the index instead of looking for the primary connector.
+    if (!fObject) {
+        fDuctConnectors.clear();
+        fPipeConnectors.clear();
+        fElectricalConnectors.clear();
+    }
     fObject = object;
     fContext = context;
     fActive = context.fHasObject;
+    // This also settles the current connectors. A repeated activation without Deactivate in between
+    // finds the lists filled and so keeps the places the user stepped to, where they still exist.
     CollectConnectors();
-    // A repeated activation without Deactivate in between keeps the connector the user stepped to,
-    // even though the lists were just rebuilt. Moving to the primary connector here as well would
-    // throw that choice away.
-    if (shownBefore)
-        return;
-    MoveToPrimary(fDuctConnectors, fCurrentDuct);
-    MoveToPrimary(fPipeConnectors, fCurrentPipe);
-    MoveToPrimary(fElectricalConnectors, fCurrentElectrical);
-}
-
-// Clearing the handle is what lets the next Activate count as a first one and look for the primary
-// connectors. The lists themselves stay filled until CollectConnectors runs again.
+}
+
+// Clearing the handle is what lets the next Activate count as a first one, which drops the old
+// records and starts at the primary connectors. The lists themselves stay filled until then, or
+// until CollectConnectors runs again, so that records handed out earlier remain valid.
 void CProviderShapePane_MEPEquipment::Deactivate() {
     fObject = nullptr;
     fCurrentDuct = fCurrentPipe = fCurrentElectrical = 0;
@@ -205,8 +225,13 @@
 
 // Clearing comes before the checks, so a null, inactive or non-parametric object leaves three
 // empty lists rather than the previous object's records. It also invalidates the record pointers
-// handed out earlier by Current and GetActiveConnectorData.
+// handed out earlier by Current and GetActiveConnectorData. The early return leaves the indexes
+// alone: the next filled list then follows an empty one and gets a fresh index.
 void CProviderShapePane_MEPEquipment::CollectConnectors() {
+    // The lengths must be read before the lists are cleared.
+    const size_t ductsBefore = fDuctConnectors.size();
+    const size_t pipesBefore = fPipeConnectors.size();
+    const size_t electricalBefore = fElectricalConnectors.size();
     fDuctConnectors.clear();
     fPipeConnectors.clear();
     fElectricalConnectors.clear();
@@ -219,6 +244,11 @@
     equipment.GetConnectorsData(fDuctConnectors, everyConnector);
     equipment.GetConnectorsData(fPipeConnectors, everyConnector);
     equipment.GetConnectorsData(fElectricalConnectors, everyConnector);
+    // Each discipline is settled by itself: one may gain its first connectors while the user's
+    // place in another is kept.
+    SettleCurrentIndex(fDuctConnectors, ductsBefore, fCurrentDuct);
+    SettleCurrentIndex(fPipeConnectors, pipesBefore, fCurrentPipe);
+    SettleCurrentIndex(fElectricalConnectors, electricalBefore, fCurrentElectrical);
 }
 
 // Returns a reference so that the caller can change the stored index in place. Any discipline
@@ -245,7 +275,8 @@
         if (!record)
             return record;
         current.base = &record->base;
-        // The index may exceed the list, for instance after connectors were removed, and is
+        // CollectConnectors settles the index whenever it fills the lists. An index changed since
+        // then through CurrentIndex may still exceed the list and is
         // wrapped here: index 7 with 3 records gives 7 % 3 = 1, shown as position 2. The early
         // return above keeps an empty list from reaching this division.
         current.position = size_t(index % records.size()) + 1;
